A command that fails or is interrupted can destroy a file that was there before it started. When `--out` names an existing file, that file is overwritten and then deleted. When `--in-place` is given, or the library writes over an existing output itself, the half-finished result stays.

After a failure, an earlier readable regular file should have its previous contents and permissions again, with a warning on stderr if its contents cannot be rewritten. Outputs the command created should still be removed, including when the initial copy fails. Existing outputs that cannot be saved beforehand, such as devices, should never be removed.

`OutputFile` has only one answer to a failed command: its destructor removes `m_Path` unless `m_Keep` is set. That is right for a file the command created. For a file that was already there, both possible answers are wrong. Removing it loses the user's earlier result, and keeping it leaves whatever the command had written by then.

The two constructors fall on different sides of this. The one taking `Args` sets `m_Keep` only for `--in-place`, so an existing `--out` file counts as new. The one taking a path sets `m_Keep` from `fs::exists`, so an existing file survives, but in whatever state the library left it. The class comment in the header says a file that was there before is not removed, so the first constructor also breaks its stated contract.

Take `--out proof.icc` where proof.icc already holds 3000 bytes from last week. Under the present lines `m_Keep` is false, `OutputCopy` replaces those bytes with the input, and when a later step throws, the destructor removes proof.icc. The user ends up with no file at all. With the new lines the 3000 bytes are recorded first, and the destructor writes them back.

Now take `--in-place` on press.icc, where the command changes a table and is then interrupted. Today `m_Keep` is true from the start, so the destructor does nothing and press.icc stays half adjusted, with nothing telling the user which half. With the new lines `m_Keep` stays false until the caller calls `Keep()`, so the destructor restores the earlier contents. The path constructor gets the same treatment.

The smallest repair would be to set `m_Keep` from `fs::exists` in the first constructor as well. That stops the deletion, but proof.icc would then hold a copy of the input or a partly worked version of it, under the name of a good result. The user would find that harder to notice than a missing file. Restoring the earlier contents is the outcome that actually matches a failed command.

Another route is to write to a temporary name and rename it on success. `Keep()` is inline in the header and only sets the flag, and callers pass `Path()` on to the library, so the rename would have to happen in the destructor, where a failure cannot be thrown. Recording the old contents lets the success path go on writing exactly where it does now.

The class has no member to hold the old contents, and the header does not change here. I therefore keep them in a map in the anonymous namespace, next to `g_progress`, keyed by the address of the `OutputFile`. That key is stable because copying is deleted. One command initialises an `OutputFile` from a conditional expression over both constructors, but C++17 builds that object in place, so `this` in the constructor is the final address.

I hold the bytes in memory rather than in a second file. Profiles and charts are probably at most some megabytes, and a backup file would need a name, a location and its own cleanup. A process that is killed outright still loses the earlier contents, because no destructor runs then. Ctrl-C is different: the handler only sets a flag, so the command unwinds normally and the destructor does its work.

A constructor that throws never reaches its destructor, and `OutputCopy` can throw, for example when the disk fills during the copy. The old file may already be truncated at that point, or a partial new one may exist. So the `Args` constructor catches everything, undoes the write and rethrows the same exception, which leaves the message and exit status alone. It needs `m_Path` before the call, and that is either the input or the value of `--out`, the same file `OutputCopy` returns.

That catch also sees usage errors, such as `--out` naming the input itself. The input must not be rewritten just because the command line was wrong. For that reason the restore first compares the file on disk with the recorded bytes and writes only when they differ. An in-place command that fails before its first write leaves the contents and the modification time alone too.

Permissions need care as well. A file copy generally carries the source's mode along, so an input with mode 0444 can leave an output that was 0644 read-only. Writing the old bytes back would then fail for an ordinary user. The restore adds owner write permission before it writes, and sets the recorded mode last. This also covers an output that was read-only from the beginning but was replaced as a whole.

Some existing outputs cannot be recorded: a device such as /dev/null, or a file the user may write but not read. Refusing them would break command lines that work today. For these the recording function returns false, `m_Keep` becomes true, and the file is left alone whatever happens. This is also an improvement for `--out`, where the present destructor would try to remove such a path after a failure.

The restore runs in a destructor, usually while a `CommandError` is in flight, so it must not throw. The comparison therefore reads piecewise into a fixed buffer instead of loading the file a second time. If the write fails, the restore prints one line on stderr naming the file, since losing the earlier contents silently would be the worst result. `WriteBytes` also checks `fclose`, because a full disk may only show up when the buffer is flushed.

Tests should cover failures with an existing `--out`, with `--in-place` and with the path constructor, and compare bytes and mode afterwards. They should also check that a new output is still removed, that `Keep()` preserves the new contents, and that a usage error leaves the input's modification time unchanged. Success paths must call `Keep()`, which they presumably do already, since a new output would otherwise vanish. That is still worth checking for the `--in-place` commands, because they have not depended on it until now.

@@ -4,8 +4,9 @@
  * report. Session opens the library handle in a fresh scratch folder, installs the SIGINT handler
  * and resets the global progress state that Progress, the callback handed to dllInit, reads and
  * updates; Interrupted and CheckInterrupted read the flag that handler sets. OutputCopy and
- * OutputFile decide where a command writes and remove a new output unless Keep is called, and Json
- * builds one-line objects from field values already rendered as JSON text.
+ * OutputFile decide where a command writes; unless Keep is called, OutputFile removes a new output
+ * and gives a file that was there before its earlier contents back. Json builds one-line objects
+ * from field values already rendered as JSON text.
  */
 #include "cli_support.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "icc/profil.h"
@@ -45,6 +48,14 @@
     int lastTenth = -1;
 };
 ProgressState g_progress;
+
+// What an output held before the command wrote to it.
+struct EarlierFile {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+};
+// One entry per live OutputFile whose path held a readable regular file when it was constructed.
+std::map<const OutputFile*, EarlierFile> g_earlier;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -78,6 +89,76 @@
     return g_interrupted ? 1 : 0;
 }
 
+// Reads the whole file; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// True when the file holds exactly these bytes. It compares piece by piece instead of loading the
+// file, so that a destructor can call it without risking an exception.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char chunk[16384];
+    size_t at = 0, got = 0;
+    bool same = true;
+    while (same && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        same = got <= bytes.size() - at && std::memcmp(chunk, bytes.data() + at, got) == 0;
+        at += got;
+    }
+    std::fclose(file);
+    return same && at == bytes.size();
+}
+
+// Records what the path holds before the command writes there. False when something is there that
+// cannot be recorded, such as a device or an unreadable file; PutBack must not be called for it.
+bool RememberEarlier(const OutputFile* output, const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return true;
+    if (!fs::is_regular_file(status)) return false;
+    EarlierFile earlier;
+    earlier.mode = status.permissions();
+    if (!ReadBytes(path, earlier.bytes)) return false;
+    g_earlier[output] = std::move(earlier);
+    return true;
+}
+
+// Undoes what the command wrote: a new file is removed, an earlier one gets its contents and
+// permissions back. A file that still holds its earlier contents is not rewritten.
+void PutBack(const OutputFile* output, const std::string& path) {
+    std::error_code ignored;
+    const auto it = g_earlier.find(output);
+    if (it == g_earlier.end()) {
+        fs::remove(path, ignored);
+        return;
+    }
+    const EarlierFile& earlier = it->second;
+    if (!HoldsBytes(path, earlier.bytes)) {
+        // Copying a read-only input can leave the output read-only as well.
+        fs::permissions(path, earlier.mode | fs::perms::owner_write, ignored);
+        if (!WriteBytes(path, earlier.bytes))
+            std::fprintf(stderr, "%s: could not be put back as it was\n", path.c_str());
+    }
+    if (fs::status(path, ignored).permissions() != earlier.mode) fs::permissions(path, earlier.mode, ignored);
+    g_earlier.erase(it);
+}
+
 }  // namespace
 
 // Both throw rather than return, so the checks can be called as statements that end the command.
@@ -249,22 +330,31 @@
     return out;
 }
 
-OutputFile::OutputFile(const Args& args, const std::string& input) {
-    // An in-place output is the input, so it is marked to keep before anything can fail.
-    m_Keep = args.Has("--in-place");
-    m_Path = OutputCopy(args, input);
+OutputFile::OutputFile(const Args& args, const std::string& input)
+    : m_Path(args.Has("--in-place") ? input : args.Get("--out")) {
+    // The earlier contents are recorded before OutputCopy can overwrite them; an output that
+    // cannot be recorded is left alone on failure.
+    m_Keep = !RememberEarlier(this, m_Path);
+    try {
+        OutputCopy(args, input);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (!m_Keep) PutBack(this, m_Path);
+        throw;
+    }
 }
 
 OutputFile::OutputFile(const std::string& path) : m_Path(path) {
-    std::error_code error;
-    // A file that existed before the command is kept on failure; only a file this command creates
-    // is removed.
-    m_Keep = fs::exists(path, error);
+    // On failure a file that existed before the command is put back, or left alone when it cannot
+    // be recorded; only a file this command creates is removed.
+    m_Keep = !RememberEarlier(this, m_Path);
 }
 
 OutputFile::~OutputFile() {
-    std::error_code ignored;
-    if (!m_Keep) fs::remove(m_Path, ignored);
+    if (m_Keep)
+        g_earlier.erase(this);
+    else
+        PutBack(this, m_Path);
 }
 
 std::string JsonString(const std::string& text) {
